When the user database has no name for the current user, the alert about settings owned by another user suggests a chown command that GNU chown rejects as an invalid spec. The suggested command should be one that chown accepts in that case too, since it is the way offered to get the settings back.

`giveBackCommand` builds the owner argument of `chown -R` by adding a colon to whatever `userName()` returns. With a name this is right: GNU chown reads `anna:` as the user and that user's login group. `userName()` falls back to the number from `geteuid()` when `getpwuid` gives no usable name, and the same colon is then added to that number. GNU chown cannot derive a login group from a number that matches no user name, so it refuses the argument as an invalid spec. The fallback therefore yields a command that looks right and changes nothing.

Take the folder `/home/anna/.config` with effective user 1000 and effective group 100. Without a name in the user database, the present lines give `sudo chown -R 1000: /home/anna/.config`. The new lines give `sudo chown -R 1000:100 /home/anna/.config`, which needs no lookup of a login group. When the database does know the user as `anna`, both give `sudo chown -R anna: /home/anna/.config`.

Dropping the colon after a number would also satisfy chown, but it would leave the files in their old group, whereas the command with a name sets the group too. Using numbers in every case would work as well, but it would make the usual command harder to read and change a text that is fine today. So I let one helper return the whole owner argument, because only the place that knows whether a name was found can tell whether a bare colon is allowed. The effective group is the natural choice there, since no database entry names a login group.

The argument still passes through `shellWord`, so an unusual name is quoted as before, and digits with a colon need no quotes. One limit remains: sudo itself may refuse a user without a database entry, so the command probably has to be run from an account that has one, and explicit numbers mean the same there. A test should pin the named form and, where the test user has no name, the form with both numbers.

@@ -33,11 +33,14 @@
     return quoted + "'";
 }
 
-// The name of the user this program runs as; the number when the user database has no name.
-std::string userName() {
-    if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_name && *user->pw_name)
-        return user->pw_name;
-    return std::to_string(::geteuid());
+// The user this program runs as and their group, as chown takes them: the name with a bare colon,
+// which stands for the login group; both numbers when the user database has no name.
+std::string ownerForChown() {
+    const uid_t id = ::geteuid();
+    if (const passwd* user = ::getpwuid(id); user && user->pw_name && *user->pw_name)
+        return std::string(user->pw_name) + ":";
+    // chown refuses a bare colon after a number: it finds no login group for it.
+    return std::to_string(id) + ":" + std::to_string(::getegid());
 }
 
 // Shows each alert once the sheet open on the first window (the one before it, too) has ended.
@@ -60,7 +63,7 @@
 } // namespace
 
 std::string SettingsOfAnotherUser::giveBackCommand(const fs::path& folder) {
-    return "sudo chown -R " + shellWord(userName() + ":") + " " + shellWord(folder.string());
+    return "sudo chown -R " + shellWord(ownerForChown()) + " " + shellWord(folder.string());
 }
 
 void SettingsOfAnotherUser::tellOnce() {
